The tuner tests check every preset's stored list places, but only the standard tuning and the Nashville preset are ever heard over a whole round of all strings. The Nashville case also flattens its round into one list of notes and ignores silencings, so a note at the wrong step would pass. A tuning taken from a line of letters is never heard at all. I want a full round checked step by step for every preset, for Nashville with its exact notes, and for lines that reach both ends of the lists, so that wrong pitches or misplaced steps are caught.

The tuner has two sides that matter to a user: which place each list holds, and which notes come out when all strings are played. The preset loop covers the first side for every preset. It compares `tuner.state().items` with `preset.items`, checks that `custom` is false and expects six "off" words. It never presses the button for all strings, so a preset that is stored correctly but sounds wrong on some string passes.

The Nashville case does listen, but loosely. It delivers ten `tmrTuneAll` events, gathers every word except "off" into one flat list called `all`, and compares that list with six notes. The step at which a note came is lost, and a silencing in the middle of the round is discarded. By contrast, the case for the standard tuning keeps one entry per step and compares all ten, which is the stricter check I want everywhere.

The cause is that the fixture has no way to play a round. The standard case has its own loop of ten ticks and Nashville has another, and a third and fourth copy would be needed for the presets and the lines. I prefer to give the fixture a `playRound` helper that delivers the ten ticks and returns what `heard` gives after each one. The `EXPECT_TRUE` on `tick` moves into it and now reports the step, so a timer that stops in mid-round still fails the test.

The expected side needs a small helper too. `roundOf` takes the six notes and builds the ten steps: one silent step, one step per note, and three silent steps at the end. I leave the literal table of ten steps in the standard case as it is, because that case should state the layout in full and not depend on a helper that encodes the same layout.

For the presets the expected notes have to be computed, since writing six notes by hand for each one would mostly duplicate the preset table. `notesOf` takes `standardNote` from `TuningStringTable`, adds the item and subtracts `StandardItem`, which follows the header's rule that places count in semitones from an octave below the standard note. The risk of a computed expectation is that it shares a mistake with the program. That is why Nashville and the new line case keep notes written out as literals.

Preset 18 shows the difference. Under the present lines the result is the flat list 52, 57, 62, 67, 59, 64, whether each note has its own tick or two of them share one, and whether or not an "off" falls between them. Under the new lines the result must be an empty step, then those six notes in a step each, then three empty steps. If 52 and 57 came on the same tick, the flat list would still match, but the comparison by steps would fail.

The lines of letters deserve the same treatment, because a tuning that is read back from its letters should be heard as well as stored. I choose three lines. "AAAAAA" uses item 0 on every string, so the low E string sounds 40 + 0 - 12 = 28 and the high E string 64 + 0 - 12 = 52. "YYYYYY" uses item 24, which gives 52 and 76 on the same two strings. "MKMMMA" mixes the letters: the A string falls two semitones to 43, the high E string falls an octave to 52, and the other four keep their standard notes. The mixed line matters because a tuner that applied one string's item to all of them would pass the two uniform lines.

The order of events needs some care. Choosing a preset or taking a line sends an "off" for each list it sets, and these words would otherwise land in the first step of the round. The preset loop already consumes them in its check for six "off" words. Nashville and the line case call `heard` once before `pressAll` to drop them. `pressAll` itself sends nothing when it switches on, as the standard case shows by expecting an empty first step straight after the press.

Each pass of the two loops must also leave the tuner silent, or the press in the next pass would switch all strings off instead of on. I therefore press the button again after `playRound`. In the preset loop I also expect exactly one "off" from that press. In the line case the next pass drops it along with the words from `takeLine`, so asserting it again would add little.

Only the tests change, and what they expect follows from rules the tuner already states. The existing checks of items, of `custom` and of the last preset's letters "HHHHII" stay. The comparisons in the loops carry the preset's caption or the line as their message, because without it a failure in a loop would not say which tuning was wrong.

@@ -36,6 +36,33 @@
     // that timer.
     bool tick(const char* timer) { return timers.timers()[timer]->fire(); }
     bool runs(const char* timer) { return timers.timers()[timer]->timerEnabled(); }
+    // Delivers the ten ticks of one round and gives what each of them sent. The button of all strings
+    // must be pressed already.
+    std::vector<Heard> playRound() {
+        std::vector<Heard> steps;
+        for (int step = 0; step < 10; ++step) {
+            EXPECT_TRUE(tick("tmrTuneAll")) << "step " << step;
+            steps.push_back(heard());
+        }
+        return steps;
+    }
+    // The round expected for six notes: a silent step, a step for each note, three silent steps.
+    static std::vector<Heard> roundOf(const Heard& notes) {
+        std::vector<Heard> steps(1);
+        for (const std::string& note : notes)
+            steps.push_back(Heard{note});
+        steps.resize(10);
+        return steps;
+    }
+    // The notes of the six strings with these items chosen in their lists.
+    static Heard notesOf(const TuningPlaces& items) {
+        Heard notes;
+        for (std::size_t string = 0; string < TuningStrings; ++string) {
+            const int note = TuningStringTable[string].standardNote + items[string] - StandardItem;
+            notes.push_back(std::to_string(note));
+        }
+        return notes;
+    }
     // Gives -1 when no string button is pressed, the string's index when exactly one is pressed,
     // and 99 when more than one is. For example, pressed[2] alone gives 2, while pressed[0] with
     // pressed[3] gives 99.
@@ -104,12 +131,7 @@
     EXPECT_TRUE(tuner.state().allPressed);
     EXPECT_FALSE(tuner.state().stringsEnabled);
     for (int round = 0; round < 3; ++round) {
-        std::vector<Heard> steps;
-        for (int step = 0; step < 10; ++step) {
-            EXPECT_TRUE(tick("tmrTuneAll"));
-            steps.push_back(heard());
-        }
-        EXPECT_EQ(steps,
+        EXPECT_EQ(playRound(),
                   (std::vector<Heard>{{}, {"40"}, {"45"}, {"50"}, {"55"}, {"59"}, {"64"}, {}, {}, {}}));
     }
     tuner.pressAll();
@@ -192,6 +214,11 @@
         EXPECT_EQ(tuner.state().items, preset.items) << preset.caption;
         EXPECT_FALSE(tuner.state().custom);
         EXPECT_EQ(heard(), Heard(6, "off"));
+        // The preset is heard as well as stored.
+        tuner.pressAll();
+        EXPECT_EQ(playRound(), roundOf(notesOf(preset.items))) << preset.caption;
+        tuner.pressAll();
+        EXPECT_EQ(heard(), Heard{"off"}) << preset.caption;
     }
     EXPECT_EQ(tuner.line(), "HHHHII");
 }
@@ -199,14 +226,9 @@
 // Preset 18 uses item 24 on the four low strings, so low E becomes 40 + 24 - 12 = 52.
 TEST_F(Tuners, NashvilleRaisesFourStringsByAnOctave) {
     tuner.choosePreset(tuningPresets()[18]);
-    tuner.pressAll();
-    Heard all;
-    for (int step = 0; step < 10; ++step) {
-        tick("tmrTuneAll");
-        for (const std::string& note : heard())
-            if (note != "off") all.push_back(note);
-    }
-    EXPECT_EQ(all, (Heard{"52", "57", "62", "67", "59", "64"}));
+    heard();
+    tuner.pressAll();
+    EXPECT_EQ(playRound(), roundOf({"52", "57", "62", "67", "59", "64"}));
 }
 
 // A, B and Y set items 0, 1 and 24. "Z", "m" and the space are not letters of any item, so strings
@@ -224,6 +246,23 @@
     EXPECT_TRUE(tuner.state().custom);
 }
 
+// "A" sounds an octave below the standard note and "Y" an octave above it. The last line mixes its
+// letters: K lowers the A string by two semitones and A lowers the high E string by an octave.
+TEST_F(Tuners, ALineIsHeardInTheNextRound) {
+    const std::pair<const char*, Heard> lines[] = {
+        {"AAAAAA", {"28", "33", "38", "43", "47", "52"}},
+        {"YYYYYY", {"52", "57", "62", "67", "71", "76"}},
+        {"MKMMMA", {"40", "43", "50", "55", "59", "52"}},
+    };
+    for (const auto& [line, notes] : lines) {
+        tuner.takeLine(line);
+        heard();
+        tuner.pressAll();
+        EXPECT_EQ(playRound(), roundOf(notes)) << line;
+        tuner.pressAll();
+    }
+}
+
 // Item -1 is stored as StandardItem, which completeLists then keeps as "M".
 TEST_F(Tuners, AListWithoutAChoiceIsTheStandardNote) {
     tuner.changeList(4, -1);
